The rainfall charts test puts a listed formula's curves, design storm, saved files and refusals into one case, so the first failed check hides everything after it. It also checks too little. The unit is announced in a comment but never tried, the storm is checked only by its peak and last table row, and neither a cancelled save nor a corrected storm field is covered. Split that case by subject. Check the storm step by step and around its peak, the units, cancelled saves, and recovery after a refused storm field. Keep every present check.

The slot `curvesAndStormOfAListedFormula` opens the charts window once and then works through the curves, the typed return periods, the design storm, the saved files and the refused storm fields. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong hover text at `lbl_IdfPoint` therefore means that nothing about the storm or the exports is reported in that run. The person reading the result learns one fact where five independent ones were available.

The sections also depend on each other's leftovers. By the time the curve table is saved, the return periods have been retyped as "2 10", and the storm fields are whatever the earlier lines left in them. None of the later checks need that history. Giving each subject its own main window and its own temporary folders makes the starting state the default one, which is also easier to reason about.

I considered keeping the single slot and only adding checks at the end of each section. That would make the hiding worse, because every new check is another place where the run can stop. I also considered one window shared by all slots through an `init` function, but pointers as members would change every line that uses `window`, `charts`, `messages` or `folders`. Local variables with the same names leave the existing lines as they are.

So each new slot starts with the same few lines: folders, message service, `StartWindow`, and a small helper, `OpenChartsFor`, that chooses the city and calls `OpenRainfallCharts`. That function is documented to return null when no city is loaded, hence the `QVERIFY(charts)` straight after it. The first slot becomes `curvesOfAListedFormula`, since the storm is no longer in it. Anyone who runs that slot by name has to use the new name.

The second helper, `Retype`, only joins the `clear` and `QTest::keyClicks` pair, which the present lines repeat for the return periods, `edt_PeakR` and `edt_Duration`. I keep real key events instead of `setText`, because the typed path is what the existing checks exercise: the note and the buttons are examined right after the keys.

The comment "Other return periods and unit." promises something that the lines under it do not do, since they only touch the return periods. I now go through every entry of `cbb_Unit`, recompute, and collect the first intensity in the table. The figures must all differ, and going back to the first unit must give the first text again. I deliberately do not state a conversion factor, because the factor that the program uses is not something this test should guess.

For the storm, the present checks look at the row count, the summary and one cell, row 23 of column 5. A hyetograph with two neighbouring steps swapped away from the peak would pass them. The header of the storm computation says what each step holds, so I check that for all 24 steps. The start and end must lie on multiples of five minutes, the intensity must be twelve times the five-minute depth, and the cumulative depth must be the running sum and also the text in column 5.

The summary already names the tenth step as the peak, which is index 9 in `steps`. I pin `peakStep` to 9 and require that no step is deeper than that one. The two formulations check different things: the first ties the data to the sentence the user reads, while the second ties the index to the depths themselves.

The property that makes this a Chicago storm is stronger than the total. A window reaching r·t before the peak and (1 − r)·t after it must hold the depth that the formula gives for the duration t. With the peak at 48 minutes and r 0.4, a 20-minute window runs from 40 to 60 minutes and a 70-minute window from 20 to 90. Both pairs of ends lie on five-minute boundaries, so no interpolation is involved.

For the expected depth I avoid writing the formula again in the test. Retyping the duration as 20 gives a storm whose `formulaDepth` is exactly the wanted figure, and it must equal `steps[11].cumulative` minus `steps[7].cumulative` of the two-hour storm. For 70 minutes the steps are 17 and 3. I copy the two-hour storm first, because `Storm()` returns a reference to what the window currently draws. The sums are compared within 1e-6 mm, which leaves room for rounding but not for a wrong distribution.

In the saving slot, the failed save into the "missing" folder is checked only by its message. I add that the folder has not come into being. After that, the answer queue is empty, so the recording message service returns an empty name, which is how a cancelled dialog looks. All five save handlers are called this way. The five dialogs must have been asked for, the program folder must list the same files as before, and no message may appear, because cancelling is not an error.

For the refusals, the present lines type "1.5" into `edt_PeakR`, see the error and a disabled `btn_SaveSwmm`, and then type "0.5". They go straight on to a duration of 12 without looking at the result. A window that stayed locked after one bad value would pass. Under the new lines, "1.5" must also leave `Storm()` empty, and "0.5" must bring back a storm with its peak at 60 minutes and an enabled button.

The duration of 12 minutes with a ten-minute step gets the same treatment. The error text stays checked as it is, `Storm()` must be empty, and a duration of 60 must then give six rows with the peak at 30 minutes. I call `RefreshStorm` there explicitly, as the present lines do after the step is chosen, so the check does not depend on how the step picker reports its change. On the curves side, the stray "x" must likewise leave no table, and after the backspace the table must hold two series again, the last one for 10 years.

The cost is four more starts of the main window, which I accept for a window test of this size. Two expectations rest on documentation and not on a check that already exists: that `Storm()` and `IdfTable()` are empty after a bad input, and that the table follows the unit. Both are stated in the comments of the charts window's header, so a failure there would be a real disagreement and not a matter of taste. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The rainfall charts window opened from the main window on the small test catalogue: the curves and
 // their table against the main window's own calculation, the design storm and its refusals, the saved
-// files, and a city whose formula changes with the duration.
+// files and the cancelled saves, and a city whose formula changes with the duration.
 #include "GuiTestSupport.h"
 #include "UnitRainfallCharts.h"
 
@@ -37,6 +37,20 @@
     window.cbb_CityChange(true);
 }
 
+/// The charts window that the main window opens for this city; null when it opens none.
+TFormRainfallCharts* OpenChartsFor(TFormStormCalc& window, const QString& province, const QString& city)
+{
+    ChooseCity(window, province, city);
+    return window.OpenRainfallCharts();
+}
+
+/// Replaces the text of a field, the new one typed key by key.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -60,7 +74,7 @@
     Q_OBJECT
 
 private slots:
-    void curvesAndStormOfAListedFormula()
+    void curvesOfAListedFormula()
     {
         TestFolders folders;
         RecordingMessageService messages;
@@ -105,16 +119,52 @@
         QCOMPARE(charts->tbl_Idf->item(43, 3)->text(), q);
         charts->ShowIdfPoint(5, 47.7); // the mouse on the 5-year curve near 48 minutes
         QCOMPARE(charts->lbl_IdfPoint->text(), QStringLiteral("P=5年，t=48分钟，q=") + q + QStringLiteral(" L/s·ha"));
-
-        // Other return periods and unit.
-        charts->edt_ReturnPeriods->clear();
-        QTest::keyClicks(charts->edt_ReturnPeriods, QStringLiteral("2 10"));
+    }
+
+    void otherUnitsAndReturnPeriods()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        auto* charts = OpenChartsFor(*window, QStringLiteral("天津"), QStringLiteral("同名区"));
+        QVERIFY(charts);
+
+        // Each unit gives its own figure for the same P and t; the first unit gives the first figure again.
+        const int firstUnit = charts->cbb_Unit->currentIndex();
+        const QString firstFigure = charts->tbl_Idf->item(0, 1)->text();
+        QVERIFY(charts->cbb_Unit->count() > 1);
+        QStringList figures;
+        for (int unit = 0; unit < charts->cbb_Unit->count(); ++unit) {
+            charts->cbb_Unit->setCurrentIndex(unit);
+            charts->RefreshIdf();
+            figures.append(charts->tbl_Idf->item(0, 1)->text());
+        }
+        QVERIFY(figures.removeDuplicates() == 0);
+        charts->cbb_Unit->setCurrentIndex(firstUnit);
+        charts->RefreshIdf();
+        QCOMPARE(charts->tbl_Idf->item(0, 1)->text(), firstFigure);
+
+        // Other return periods, and a text that is none.
+        Retype(charts->edt_ReturnPeriods, QStringLiteral("2 10"));
         QCOMPARE(charts->chart_Idf->chart()->series().size(), 2);
         QTest::keyClicks(charts->edt_ReturnPeriods, QStringLiteral("x"));
         QVERIFY(charts->lbl_IdfNote->text().startsWith(QStringLiteral("出错：")));
         QVERIFY(!charts->btn_SaveIdfCsv->isEnabled());
+        QVERIFY(!charts->IdfTable().has_value());
         QTest::keyClick(charts->edt_ReturnPeriods, Qt::Key_Backspace);
         QVERIFY(charts->btn_SaveIdfCsv->isEnabled());
+        QVERIFY(charts->IdfTable().has_value());
+        QCOMPARE(charts->IdfTable()->series.size(), std::size_t(2));
+        QCOMPARE(charts->IdfTable()->series.back().P, 10.0);
+    }
+
+    void stormOfAListedFormula()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        auto* charts = OpenChartsFor(*window, QStringLiteral("天津"), QStringLiteral("同名区"));
+        QVERIFY(charts);
 
         // The design storm: 2 hours, 5 years, Δt 5 min, r 0.4 — its peak at 48 minutes.
         charts->tab_Charts->setCurrentIndex(1);
@@ -125,6 +175,45 @@
                  qPrintable(charts->lbl_StormSummary->text()));
         QCOMPARE(charts->tbl_Storm->item(23, 5)->text(),
                  QString::fromStdString(ombrix::FormatDecimals(4, charts->Storm()->formulaDepth)));
+
+        // Every step: its place in the storm, its intensity, and the depth so far as the table shows it.
+        const ombrix::DesignStorm storm = *charts->Storm();
+        QCOMPARE(storm.steps.size(), std::size_t(24));
+        QCOMPARE(storm.peakStep, std::size_t(9));
+        double fallen = 0.0;
+        for (int row = 0; row < 24; ++row) {
+            const ombrix::StormStep& step = storm.steps[static_cast<std::size_t>(row)];
+            fallen += step.depth;
+            QCOMPARE(step.start, 5.0 * row);
+            QCOMPARE(step.end, 5.0 * (row + 1));
+            QVERIFY(step.depth <= storm.steps[storm.peakStep].depth);
+            QVERIFY(std::abs(step.intensityMmH - step.depth * 12.0) < 1e-6);
+            QVERIFY(std::abs(step.cumulative - fallen) < 1e-6);
+            QCOMPARE(charts->tbl_Storm->item(row, 5)->text(),
+                     QString::fromStdString(ombrix::FormatDecimals(4, step.cumulative)));
+        }
+
+        // Around the peak, minutes 40 to 60 and 20 to 90 hold the formula's depth for 20 and 70 minutes.
+        Retype(charts->edt_Duration, QStringLiteral("20"));
+        charts->RefreshStorm();
+        QVERIFY(charts->Storm().has_value());
+        const double around20 = storm.steps[11].cumulative - storm.steps[7].cumulative;
+        QVERIFY(std::abs(around20 - charts->Storm()->formulaDepth) < 1e-6);
+        Retype(charts->edt_Duration, QStringLiteral("70"));
+        charts->RefreshStorm();
+        QVERIFY(charts->Storm().has_value());
+        const double around70 = storm.steps[17].cumulative - storm.steps[3].cumulative;
+        QVERIFY(std::abs(around70 - charts->Storm()->formulaDepth) < 1e-6);
+    }
+
+    void savedFilesAndCancelledSaves()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        auto* charts = OpenChartsFor(*window, QStringLiteral("天津"), QStringLiteral("同名区"));
+        QVERIFY(charts);
+        charts->tab_Charts->setCurrentIndex(1);
 
         // One click writes the model's time series; a name without extension gets the chosen type's.
         messages.fileAnswers.push_back(folders.app.filePath(QStringLiteral("storm")));
@@ -157,19 +246,50 @@
         charts->btn_SaveIdfCsvClick();
         QCOMPARE(messages.messages.back().title, QStringLiteral("错误"));
         QVERIFY(messages.messages.back().text.startsWith(QStringLiteral("出错：")));
-
-        // Bad storm fields say what is wrong and switch the saving off.
-        charts->edt_PeakR->clear();
-        QTest::keyClicks(charts->edt_PeakR, QStringLiteral("1.5"));
+        QVERIFY(!QFile::exists(folders.app.filePath(QStringLiteral("missing"))));
+
+        // Every save dialog cancelled: no file and no message.
+        const QStringList files = QDir(folders.app.path()).entryList(QDir::Files);
+        const auto messageCount = messages.messages.size();
+        messages.suggestedPaths.clear();
+        charts->btn_SaveIdfChartClick();
+        charts->btn_SaveIdfCsvClick();
+        charts->btn_SaveStormChartClick();
+        charts->btn_SaveStormCsvClick();
+        charts->btn_SaveSwmmClick();
+        QCOMPARE(messages.suggestedPaths.size(), 5);
+        QCOMPARE(messages.messages.size(), messageCount);
+        QCOMPARE(QDir(folders.app.path()).entryList(QDir::Files), files);
+    }
+
+    void refusedStormFieldsAndTheirCorrection()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        auto* charts = OpenChartsFor(*window, QStringLiteral("天津"), QStringLiteral("同名区"));
+        QVERIFY(charts);
+        charts->tab_Charts->setCurrentIndex(1);
+
+        // Bad storm fields say what is wrong and switch the saving off; good ones bring the storm back.
+        Retype(charts->edt_PeakR, QStringLiteral("1.5"));
         QCOMPARE(charts->lbl_StormNote->text(), QStringLiteral("出错：雨峰位置系数r应在0到1之间（当前为1.5）"));
         QVERIFY(!charts->btn_SaveSwmm->isEnabled());
-        charts->edt_PeakR->clear();
-        QTest::keyClicks(charts->edt_PeakR, QStringLiteral("0.5"));
-        charts->edt_Duration->clear();
-        QTest::keyClicks(charts->edt_Duration, QStringLiteral("12"));
+        QVERIFY(!charts->Storm().has_value());
+        Retype(charts->edt_PeakR, QStringLiteral("0.5"));
+        QVERIFY(charts->btn_SaveSwmm->isEnabled());
+        QVERIFY(charts->Storm().has_value());
+        QCOMPARE(charts->Storm()->peakTime, 60.0);
+        Retype(charts->edt_Duration, QStringLiteral("12"));
         charts->cbb_Step->setCurrentIndex(2);
         charts->RefreshStorm();
         QCOMPARE(charts->lbl_StormNote->text(), QStringLiteral("出错：时间步长10分钟不能整除降雨历时12分钟"));
+        QVERIFY(!charts->Storm().has_value());
+        Retype(charts->edt_Duration, QStringLiteral("60"));
+        charts->RefreshStorm();
+        QVERIFY(charts->Storm().has_value());
+        QCOMPARE(charts->Storm()->peakTime, 30.0);
+        QCOMPARE(charts->tbl_Storm->rowCount(), 6);
     }
 
     void aCityWhoseFormulaChangesWithTheDurationSaysSo()
